The normalisation checks only use small positions, the widest spanning 10. Nothing tests positions whose ends are further apart than the floating-point type can hold, although normalize_x promises correct quotients there. The position-by-position map from grid_map, which is meant to give the same numbers as normalize_x, has no check at all. Please cover both: the two routes should agree on every normalisation example, and overflowing spans should give exact results in double and float. Also show that such positions, once normalised, yield the expected penalty band and a sensible fit, because a silent infinity there would spoil a whole smooth.

The existing normalisation checks call normalize_x directly on a handful of short vectors. Both x and x2 span 10, and the descending {5, 3, 1} covers even less, so every difference is tiny. The interface makes a stronger promise. When the finite ends are further apart than F can hold, the differences and the scale are taken between halved positions. The inputs here never reach that case, so a regression in it would pass these checks.

The second gap is grid_map. It returns a GridMap that callers apply to one position at a time instead of copying the whole vector, and it is documented as the map normalize_x applies. If the two drifted apart, code normalising as it goes would produce different numbers from code using the copy. I want that agreement checked on every normalisation example, not on one special vector, because the examples already cover an absent mode, a single position, an unrecognised name and a grid without positive spacings.

I therefore put the comparison in a small helper, normalized, that runs normalize_x, applies the grid_map result to each input value, checks that the two vectors are equal, and returns the normalised one. The existing checks keep their expected values and simply go through it. Writing a second grid_map check beside each example would double the block and be easy to forget for the next example. The drawback is that a mismatch is reported at the helper's line, but the failing case is still named by the harness, and the cases are short.

For the wide positions I choose powers of two, so that the expected values are exact and need no tolerance. Take {-0x1p1023, -0x1p1022, 0, 0x1p1023} with the median. The spacings are 1, 1 and 2 in units of 2**1022, so the right answer is {0, 1, 2, 4}. Plain subtraction would get the first three values right, but the last difference is 2**1024, which becomes infinity, and the result would end in infinity. With halves, the last value is 2**1023 divided by 2**1021, which is 4. Today no check would notice the difference; the new one does.

The mean on the same vector is 4/3 of that unit. Scaling by a power of two does not alter rounding here, so the expected values can be written as 1, 2 and 4 divided by 4.0 / 3.0, and compared exactly. The existing mean example already uses the same style of expectation, 2.0 / (10.0 / 3.0).

Two more edges deserve a check. Float has its own, much lower limit, so {-0x1p127f, 0, 0x1p127f} must give {0, 1, 2}. On the other side, {-0x1p1022, 0, 0x1p1022} spans 2**1023, which double still holds, so it must give {0, 1, 2} without the halved flag. I check the flag in both directions, since the documentation reserves halving for spans that overflow. I leave an unrecognised mode name out of the wide cases: its scale is 1, so the true quotient itself would not fit in double.

Normalisation matters because of what is built on it, so I also follow a wide grid into the next two steps. Five even positions from -0x1p1023 to 0x1p1023 become the unit grid, so their second-order band must equal the rows already worked out by hand for {0, 1, 2, 3, 4}. For the solver, the uneven wide grid becomes {0, 1, 2, 4}, and data equal to those positions lie on a line. Second differences do not penalise a line, so with unit weights and no ridge the fit must return the data. I allow 1e-12 there, because the factorisation rounds.

No new include is needed, as the normalisation header is already used here and declares grid_map. I pass the mode as a plain string literal in the new cases, since it converts to the optional string view, so the local alias M can stay where it is. All of this only adds expectations; no present expected value is weakened.

@@ -37,6 +37,17 @@
 }
 
 Vec stored(const PenaltyBand<double>& b) { return b.values; }
+
+// normalize_x, checked against the map that grid_map gives for one position at a time.
+template <class F>
+std::vector<F> normalized(const std::vector<F>& x, std::optional<std::string_view> mode) {
+    const std::vector<F> out = normalize_x<F>(x, mode);
+    const GridMap<F> map = grid_map<F>(x, mode);
+    std::vector<F> mapped;
+    for (F v : x) mapped.push_back(map(v));
+    QB_CHECK(mapped == out);
+    return out;
+}
 
 }  // namespace
 
@@ -62,15 +73,32 @@
     const Vec x{10, 12, 14, 20}, x2{0, 1, 3, 6, 10};
     // Spacings 2, 2, 6 have mean 10/3, so position 1 is 2 / (10/3), and their median 2 gives {0,
     // 1, 2, 5}. The spacings of x2, 1, 2, 3, 4, have median 2.5.
-    QB_CHECK(normalize_x<double>(x, M("mean"))[1] == 2.0 / (10.0 / 3.0));
-    QB_CHECK((normalize_x<double>(x, M("median")) == Vec{0, 1, 2, 5}));
-    QB_CHECK((normalize_x<double>(x2, M("median")) == Vec{0, 0.4, 1.2, 2.4, 4}));
+    QB_CHECK(normalized(x, M("mean"))[1] == 2.0 / (10.0 / 3.0));
+    QB_CHECK((normalized(x, M("median")) == Vec{0, 1, 2, 5}));
+    QB_CHECK((normalized(x2, M("median")) == Vec{0, 0.4, 1.2, 2.4, 4}));
     // A name in another case only shifts the start to 0, and no name returns x unchanged.
-    QB_CHECK((normalize_x<double>(x, M("Mean")) == Vec{0, 2, 4, 10}));
-    QB_CHECK(normalize_x<double>(x, M()) == x);
-    QB_CHECK((normalize_x<double>(Vec{42}, M("mean")) == Vec{42}));
+    QB_CHECK((normalized(x, M("Mean")) == Vec{0, 2, 4, 10}));
+    QB_CHECK(normalized(x, M()) == x);
+    QB_CHECK((normalized(Vec{42}, M("mean")) == Vec{42}));
     // No positive spacing at all: scale 1.
-    QB_CHECK((normalize_x<double>(Vec{5, 3, 1}, M("median")) == Vec{0, -2, -4}));
+    QB_CHECK((normalized(Vec{5, 3, 1}, M("median")) == Vec{0, -2, -4}));
+}
+
+QB_TEST(normalisation_of_overflowing_spans) {
+    // The ends are 2**1024 apart, more than a double holds. In units of 2**1022 the spacings are
+    // 1, 1, 2, with median 1 and mean 4/3.
+    const Vec wide{-0x1p1023, -0x1p1022, 0, 0x1p1023};
+    const double mean = 4.0 / 3.0;
+    QB_CHECK(grid_map<double>(wide, "median").halved);
+    QB_CHECK((normalized(wide, "median") == Vec{0, 1, 2, 4}));
+    QB_CHECK((normalized(wide, "mean") == Vec{0, 1 / mean, 2 / mean, 4 / mean}));
+    // The same for float, whose limit is just below 2**128.
+    const std::vector<float> wide32{-0x1p127f, 0.0f, 0x1p127f};
+    QB_CHECK((normalized(wide32, "median") == std::vector<float>{0, 1, 2}));
+    // A span of 2**1023 still fits, so nothing is halved.
+    const Vec fits{-0x1p1022, 0, 0x1p1022};
+    QB_CHECK(!grid_map<double>(fits, "median").halved);
+    QB_CHECK((normalized(fits, "median") == Vec{0, 1, 2}));
 }
 
 QB_TEST(band_worked_examples) {
@@ -86,6 +114,9 @@
     Vec rows{0.25, 1.25, 1.5, 1.25, 0.25, 0, -0.5, -1, -1, -0.5, 0, 0, 0.25, 0.25, 0.25};
     rows.resize(25, 0.0);
     QB_CHECK(b2.stored_k() == 4 && stored(b2) == rows);
+    // Even positions whose span overflows normalise to the same unit grid, hence the same band.
+    const Vec wide{-0x1p1023, -0x1p1022, 0, 0x1p1022, 0x1p1023};
+    QB_CHECK(stored(band_on(normalized(wide, "median"), 2)) == rows);
     auto irregular = band_on<double>({0, 1, 3, 6, 10}, 2);
     // The rows are (1/3, -1/2, 1/6) and (0.1, -1/6, 1/15), so P[0][0] = 1/9 and P[1][1] = 0.25 +
     // 0.01.
@@ -130,6 +161,12 @@
         const double a = std::sqrt(3.0 + w[i] + 0.25);
         QB_CHECK(z0[i] == (w[i] * y[i] / a) / a);
     }
+    // These positions normalise to {0, 1, 2, 4} although their span overflows. Second differences
+    // leave a line unpenalised, so the fit returns it up to rounding.
+    const Vec line{0, 1, 2, 4};
+    const Vec grid = normalized(Vec{-0x1p1023, -0x1p1022, 0, 0x1p1023}, "median");
+    const auto fit = solve(band_on(grid, 2), Vec(4, 1.0), line, 10.0, 0.0, 1e-10);
+    for (std::size_t i = 0; i < 4; ++i) QB_CHECK(std::fabs(fit[i] - line[i]) < 1e-12);
     const double a1 = std::sqrt(2.5);
     // Here d >= T leaves P zero, so A = 2 + 0.5 and w * y = 6.
     const auto single = solve(band_on<double>({5.0}, 1), {2.0}, {3.0}, 100.0, 0.5, 1e-10);
